The fire skill tests check refusals through CanApply alone. Nothing there pins down what Apply does with a target it must refuse, although the skill contract says it answers false before it changes anything. A skill that cleared a unit's queue, or ordered the work anyway, would pass unnoticed.

Wherever these tests expect a refusal, they should also require that Apply answers false and that the queues of unit and target stay as they were. This should include a busy unit for each of the four skills, and targets or vehicles that become acceptable once the obstacle is gone.

The refusals in these tests are all of one shape: EXPECT_FALSE on CanApply, or an EXPECT_EQ whose expected value is false. Apply is called only where it should succeed. The tests therefore describe when a skill is offered, but say nothing about what happens if Apply is reached with a target that the skill does not accept.

That second question matters, because CSkill documents an answer to it. CanApply changes nothing. Apply tests again and answers false before it changes anything when the test refuses. The dangerous mistake in an Apply is clearing the unit's queue first and testing afterwards, because the unit then drops its work for an order that never comes. A check on CanApply cannot notice this.

I want one helper that states the whole contract for a refusal. ExpectRefused records the action numbers of the unit and of the target, asks CanApply, then calls Apply, and requires false from both. After each of the two calls it compares the queues again. Comparing after CanApply as well separates a CanApply that has a side effect from an Apply that has one, so a failure points at the right function.

The target's queue belongs in the comparison because two of the refusals depend on it. The pontoon piece is refused because of kActBelongToBridge, and the full hydrant because of its kActHoseConnected actions. A refusal that disturbed those actions would change the reason for refusing. The helper compares numbers and not parameters, which is enough to see an order appear, vanish or be replaced by one of another number.

An empty queue is a weak witness, since clearing it leaves it empty. For that reason I add Busy, which gives a unit a running kActDoNothing and returns the unit. The vehicle test already queues exactly this action on its engine before it applies the skill, so I know that the action does not stop a vehicle from being accepted. For persons I use Busy only in front of a refusal, because I would otherwise assume something about acceptance that no check establishes.

The reach case shows the difference in values. With dx at -271 the person stands at x 1729, the house is at 2000, and the reach is 270. Today CanApply answers false, which equals c.accepted, and the check is done. If Apply had lost its own reach test, it would queue the turn and the spraying, and the test would still pass. With the helper, the person first gets kActDoNothing, Apply must answer false, and the recorded numbers must be the same afterwards. The existing comparison stays for all three distances.

The layer case becomes a round trip. Today the engine is moved to layer 3 and refused, and the test ends there. I remember the layer it had, refuse it on layer 3 while it is busy, put it back, and expect CanApply to answer true again. This shows that the layer alone caused the refusal and that the refused Apply left nothing behind that blocks the next order.

In the test on fire and cooling, the existing refusals go through the helper with a short reason each, which SCOPED_TRACE prints on a failure. The barrel also gets the pair of checks that the houses already have: not burning, it is refused by the hose, and burning, it is refused for cooling. The first check has to come before m_iFireState is set and the second after it. Flag 0 is already 1 at that point, so the fire is the only thing left that can refuse the cooling.

The vehicle test offers the clearest sequence for an unchanged queue. The engine has kActDoNothing, and I put the fire out for a moment. Extinguish must then refuse and leave that order in place. After the house burns again, the same Apply is expected to leave exactly kGo, kActTurnToObject and kActExtinguish. Together these checks show that the old order goes away on acceptance and only then.

The cooling half of that test carries a comment saying that cooling needs both the fire gone and flag 0 set, but no check stands behind it. I turn the comment into two refusals. With the fire at 1 and the flag at 1 the target is refused, and with the fire at 0 and the flag at 0 it is refused too. Only with the fire at 0 and the flag at 1 does Apply succeed. The vehicle has to be made before these checks, so its creation moves up together with the comment about its range of 30. I leave this vehicle idle, because the exact queue expected after the cooling order is not the place to introduce another assumption.

For the hydrant, the pump and the car go through the helper, and the full hydrant does so in the round where the count is 2. I also read m_iHoseCount back after each round, because the place on the hydrant is the state that a careless refusal could consume. With a count of 2 today only CanApply is compared with false. Afterwards Apply must refuse as well, and the counter must still stand at 2. The later ClearActions and the successful Apply stay as they are.

The busy person deserves a test of its own that covers the four skills side by side. Each row names a skill, a person type and a target which that skill refuses: a cold house for extinguishing, a burning one for cooling, a bin without fire for the small extinguisher, and the pump for the hose. The persons stand apart from each other and close to the targets, so distance should not be what refuses them. An assertion that the queue is not empty guards the premise, since the comparison would otherwise prove little.

I considered calling Apply directly after each EXPECT_FALSE instead. That would repeat the snapshots and comparisons at more than a dozen places, and a later case could easily omit one of them. A table for the whole file would be worse, because several tests rely on state that carries over from one check to the next. The shared fixture is another possible home for the helper, since other skill tests probably have the same gap, but that reaches beyond these tests and can follow later.

One dependency remains that I rely on and do not establish here: each of the four Apply functions has to honour the documented contract. I expect that they do, because the base class states it for all skills. If one of them fails, the fault probably lies in the skill and not in the expectation. I also rewrite the comment at the top, since it describes CanApply and Apply as being tested on separate questions, which no longer holds for refusals.

@@ -3,8 +3,9 @@
  * orders the skills then queue. Helpers build a burning house of known width and a vehicle of
  * known cannon range, so the distances in the cases can be worked out by hand. CanApply is tried
  * against target, reach and layer; the result of Apply is read back from the recorded orders
- * without ticking the world. State set on a target carries over to the later checks of the same
- * test.
+ * without ticking the world. Where a skill refuses, Apply is called as well: it has to answer
+ * false and leave the queues of unit and target as they were. State set on a target carries over
+ * to the later checks of the same test.
  */
 #include "Skill/FireSkills.h"
 #include "Skill/SkillFixture.h"
@@ -35,6 +36,25 @@
         type->m_pCannon = std::make_unique<CCarCannon>();
         type->m_pCannon->sRange = range;
         return Car(type, 2, x, y);
+    }
+    // Gives the unit an order to be busy with, so that a refusal has something it could spoil.
+    template <class T> static T* Busy(T* unit) {
+        kv2test::Queue(unit, kActDoNothing, ActRunning);
+        return unit;
+    }
+    // A refusal in full: both operations answer false, and neither touches the queue of the unit
+    // or of the target.
+    static void ExpectRefused(const CSkill* skill, const CBaseObject* target, const CBaseObject* unit,
+                              const char* why) {
+        SCOPED_TRACE(why);
+        const std::vector<int32_t> unitBefore = Numbers(unit);
+        const std::vector<int32_t> targetBefore = Numbers(target);
+        EXPECT_FALSE(skill->CanApply(target->m_ppHandle, unit->m_ppHandle));
+        EXPECT_EQ(Numbers(unit), unitBefore) << "the unit after CanApply";
+        EXPECT_EQ(Numbers(target), targetBefore) << "the target after CanApply";
+        EXPECT_FALSE(skill->Apply(target->m_ppHandle, unit->m_ppHandle));
+        EXPECT_EQ(Numbers(unit), unitBefore) << "the unit after Apply";
+        EXPECT_EQ(Numbers(target), targetBefore) << "the target after Apply";
     }
 };
 
@@ -51,13 +71,19 @@
         SCOPED_TRACE(c.dx);
         CPerson* person = Make("FirefighterHose", kRolePlayer, 2000 + c.dx, 2000);
         EXPECT_EQ(extinguish->CanApply(house->m_ppHandle, person->m_ppHandle), c.accepted);
+        if (!c.accepted)
+            ExpectRefused(extinguish, house, Busy(person), "out of reach");
     }
     // The engine is 4000 away with a range of 300 and is still accepted, because Apply puts a
     // drive in front when the range falls short.
     CCar* engine = Engine(-2000, 2000, 300);
     EXPECT_TRUE(extinguish->CanApply(house->m_ppHandle, engine->m_ppHandle)) << "any distance";
-    engine->m_iLayer = 3;
-    EXPECT_FALSE(extinguish->CanApply(house->m_ppHandle, engine->m_ppHandle)) << "another layer";
+    const int32_t layer = engine->m_iLayer;
+    Busy(engine)->m_iLayer = 3;
+    ExpectRefused(extinguish, house, engine, "another layer");
+    // The layer alone was in the way, and the refused Apply has left nothing behind.
+    engine->m_iLayer = layer;
+    EXPECT_TRUE(extinguish->CanApply(house->m_ppHandle, engine->m_ppHandle)) << "back on its layer";
 }
 
 TEST_F(FireSkills, ExtinguishWantsFireAndCoolDownItsAbsence) {
@@ -69,11 +95,11 @@
     // the four checks that follow.
     CHouse* cold = House(900, 1000);
     EXPECT_TRUE(extinguish->CanApply(burning->m_ppHandle, person->m_ppHandle));
-    EXPECT_FALSE(cool->CanApply(burning->m_ppHandle, person->m_ppHandle));
-    EXPECT_FALSE(extinguish->CanApply(cold->m_ppHandle, person->m_ppHandle));
+    ExpectRefused(cool, burning, person, "the house is burning");
+    ExpectRefused(extinguish, cold, person, "the house is not burning");
     EXPECT_TRUE(cool->CanApply(cold->m_ppHandle, person->m_ppHandle));
     cold->m_bCoolDown = 0;
-    EXPECT_FALSE(cool->CanApply(cold->m_ppHandle, person->m_ppHandle)) << "the house may not be cooled";
+    ExpectRefused(cool, cold, person, "the house may not be cooled");
 
     // What may be cooled: objects by their flag, vehicles always, persons never, and
     // no piece of a pontoon bridge.
@@ -86,22 +112,25 @@
     CCar* car = Car(CarType("Civil - Car1", 40), 1, 1000, 1100);
     CPerson* other = Make("Civil - Man1", kRoleCivilian, 1000, 1050);
     barrel->m_abFlags[0] = 0;
-    EXPECT_FALSE(cool->CanApply(barrel->m_ppHandle, person->m_ppHandle));
+    ExpectRefused(cool, barrel, person, "the barrel's flag is not set");
     barrel->m_abFlags[0] = 1;
     EXPECT_TRUE(cool->CanApply(barrel->m_ppHandle, person->m_ppHandle));
-    EXPECT_FALSE(cool->CanApply(piece->m_ppHandle, person->m_ppHandle));
+    ExpectRefused(cool, piece, person, "a piece of a bridge");
     EXPECT_TRUE(cool->CanApply(car->m_ppHandle, person->m_ppHandle));
-    EXPECT_FALSE(cool->CanApply(other->m_ppHandle, person->m_ppHandle));
-    EXPECT_FALSE(cool->CanApply(person->m_ppHandle, person->m_ppHandle));
-
+    ExpectRefused(cool, other, person, "another person");
+    ExpectRefused(cool, person, person, "the person himself");
+
+    // The fire decides for an object as it does for the houses above.
+    ExpectRefused(extinguish, barrel, person, "the barrel is not burning");
+    barrel->m_iFireState = 1;
+    ExpectRefused(cool, barrel, person, "the barrel is burning");
     // A burning object inside a house is fought from inside, not with the hose.
-    barrel->m_iFireState = 1;
     EXPECT_TRUE(extinguish->CanApply(barrel->m_ppHandle, person->m_ppHandle));
     // The barrel is still burning. Being put into the house is the one change that turns
     // acceptance into refusal.
     barrel->SetInHouse(cold->m_ppHandle);
-    EXPECT_FALSE(extinguish->CanApply(barrel->m_ppHandle, person->m_ppHandle));
-    EXPECT_FALSE(extinguish->CanApply(other->m_ppHandle, person->m_ppHandle));
+    ExpectRefused(extinguish, barrel, person, "the barrel is in a house");
+    ExpectRefused(extinguish, other, person, "another person");
 }
 
 TEST_F(FireSkills, AVehicleDrivesToRangeMinusTwentyOfTheNearestOutlinePoint) {
@@ -110,7 +139,12 @@
     // The outline's top edge is at 1990, and a range of 25 does not cover the 30 up to it, so a
     // drive is needed.
     CCar* engine = Engine(2000, 1960, 25); // 30 above the outline's top edge
-    kv2test::Queue(engine, kActDoNothing, ActRunning);
+    Busy(engine);
+    // Without a fire the engine is refused and keeps the order it has; the accepted Apply that
+    // follows replaces that order.
+    house->m_iFireState = 0;
+    ExpectRefused(Skill(SkillSlotOf<CSkill_Extinguish>()), house, engine, "not burning");
+    house->m_iFireState = 1;
     ASSERT_TRUE(Skill(SkillSlotOf<CSkill_Extinguish>())->Apply(house->m_ppHandle, engine->m_ppHandle));
     std::vector<SOrder> orders = Orders(engine);
     ASSERT_EQ(Numbers(engine), (std::vector<int32_t>{kGo, kActTurnToObject, kActExtinguish}));
@@ -123,14 +157,18 @@
     EXPECT_EQ(orders[2].values, (std::vector<double>{0, 0}));
 
     // Within range it only turns and sprays; cooling differs in the mode alone.
-    house->m_iFireState = 0;
-    // Cooling needs both changes, the fire gone and flag 0 set; with the fire left on, CoolDown
-    // would refuse the target.
-    house->m_abFlags[0] = 1;
+    CSkill* cool = Skill(SkillSlotOf<CSkill_CoolDown>());
     // This range equals the distance of 30 exactly, so the limit counts as within range and no
     // drive is queued.
     CCar* near = Engine(2000, 1960, 30);
-    ASSERT_TRUE(Skill(SkillSlotOf<CSkill_CoolDown>())->Apply(house->m_ppHandle, near->m_ppHandle));
+    // Cooling needs both, the fire gone and flag 0 set; either one alone is refused.
+    house->m_abFlags[0] = 1;
+    ExpectRefused(cool, house, near, "still burning");
+    house->m_iFireState = 0;
+    house->m_abFlags[0] = 0;
+    ExpectRefused(cool, house, near, "flag 0 is not set");
+    house->m_abFlags[0] = 1;
+    ASSERT_TRUE(cool->Apply(house->m_ppHandle, near->m_ppHandle));
     orders = Orders(near);
     ASSERT_EQ(Numbers(near), (std::vector<int32_t>{kActTurnToObject, kActExtinguish}));
     EXPECT_EQ(orders[1].values, (std::vector<double>{0, 1}));
@@ -146,7 +184,7 @@
     CObject* bin = Thing("Muelltonne", 1200, 1000);
     CPerson* person = Make("FirefighterExt", kRolePlayer, 1000, 1000);
     CSkill* small = Skill(SkillSlotOf<CSkill_SmallExtinguish>());
-    EXPECT_FALSE(small->CanApply(bin->m_ppHandle, person->m_ppHandle)) << "not burning";
+    ExpectRefused(small, bin, person, "not burning");
     bin->m_iFireState = 1;
     ASSERT_TRUE(small->Apply(bin->m_ppHandle, person->m_ppHandle));
     const std::vector<SOrder> orders = Orders(person);
@@ -159,6 +197,32 @@
         EXPECT_EQ(orders[1].values[3 + 3 * i], (std::vector<double>{14, 6, 2, 10})[static_cast<size_t>(i)]);
 }
 
+TEST_F(FireSkills, ABusyPersonKeepsItsOrderWhenASkillRefuses) {
+    CHouse* burning = Fire(1100, 1000);
+    CHouse* cold = House(900, 1000);
+    CObject* bin = Thing("Muelltonne", 1200, 1000);
+    CObject* pump = Thing("Pumpe", 1400, 1000);
+    // Each skill gets a person of a type that may use it and a target that it refuses.
+    struct Case {
+        const char* name;
+        int32_t slot;
+        const char* type;
+        float y;
+        CBaseObject* target;
+    } cases[] = {
+        {"extinguish", SkillSlotOf<CSkill_Extinguish>(), "FirefighterHose", 980, cold},
+        {"cool down", SkillSlotOf<CSkill_CoolDown>(), "FirefighterHose", 1000, burning},
+        {"small extinguisher", SkillSlotOf<CSkill_SmallExtinguish>(), "FirefighterExt", 1020, bin},
+        {"plug hose", SkillSlotOf<CSkill_PlugHose>(), "FirefighterCarryHose", 1040, pump},
+    };
+    for (const Case& c : cases) {
+        CPerson* person = Busy(Make(c.type, kRolePlayer, 1000, c.y));
+        // With an empty queue, an Apply that clears before it tests would go unnoticed.
+        ASSERT_FALSE(Numbers(person).empty()) << c.name;
+        ExpectRefused(Skill(c.slot), c.target, person, c.name);
+    }
+}
+
 TEST_F(FireSkills, AHydrantServesTwoHoses) {
     // The loop below writes to the counter in the hose action, so that action has to be the real
     // one.
@@ -169,8 +233,8 @@
     CCar* car = Car(CarType("F102", 3), 2, 500, 500);
     CSkill* plug = Skill(SkillSlotOf<CSkill_PlugHose>());
     EXPECT_TRUE(plug->CanApply(hydrant->m_ppHandle, person->m_ppHandle));
-    EXPECT_FALSE(plug->CanApply(pump->m_ppHandle, person->m_ppHandle));
-    EXPECT_FALSE(plug->CanApply(hydrant->m_ppHandle, car->m_ppHandle));
+    ExpectRefused(plug, pump, person, "not a hydrant");
+    ExpectRefused(plug, hydrant, car, "a vehicle");
     for (int32_t count : {1, 2}) {
         ASSERT_TRUE(hydrant->AddAction(0, kActHoseConnected));
         ASSERT_NE(HoseCounterOf(hydrant), nullptr);
@@ -178,6 +242,9 @@
         // another, two fill the hydrant.
         HoseCounterOf(hydrant)->m_iHoseCount = count;
         EXPECT_EQ(plug->CanApply(hydrant->m_ppHandle, person->m_ppHandle), count < 2) << count;
+        if (count == 2)
+            ExpectRefused(plug, hydrant, person, "two hoses already");
+        EXPECT_EQ(HoseCounterOf(hydrant)->m_iHoseCount, count) << "asking takes no place";
     }
     // Takes away the counter that stands at two, so the hydrant is free again for the Apply that
     // follows.
